The navigation tests never check degreesToDegMin, the conversion from decimal degrees to the packed form, so a mistake in its rounding, its sign or its carry from minutes into degrees would pass unnoticed here. The leg and wind tables also check a row only in the direction it states. An error that appears on the return leg, or with the same wind on the other side of the track, is caught only if someone wrote that row by hand. Please cover the conversion, and check legs and winds from both sides, including cross winds near and at the airspeed.

The navigation header declares two conversions, DegMinToDegrees and degreesToDegMin, and this test class has slots for the first one only. The second has the more delicate contract: it rounds the minutes to two decimals, with halves away from zero, and carries into the degrees when the minutes reach 60. A wrong packed value still looks like a coordinate, so the mistake would probably surface only as a slightly wrong leg.

The second weakness is in how the existing tables are used. legDistance, legTrack and windTriangle each evaluate a row once, exactly as it is written. The geometry has symmetries that the expected values already imply. A leg is as long backwards as forwards, its track backwards is the reciprocal, and a wind mirrored about the track gives the opposite correction and the same ground speed. None of this is asserted in the test bodies today.

I could write a second row by hand for every leg and every wind. That would double the tables and add many figures that only repeat the first ones with a sign changed. Putting the relation into the test body is cheaper and stronger, because every present row and every later row is then checked both ways. The expected values still come from the table, so the functions are not merely compared with themselves.

For the conversion I want both a table of its own and a round trip. The round trip in degMinToDegrees converts each packed value to degrees and back, and expects the starting value. On its own it is not enough, because two errors could cancel and because values already on a hundredth of a minute never exercise a tie. The separate table therefore holds the rounding and carry cases.

Comparing packed floats needs care. QCOMPARE on floats is relative to their size, with a factor of about one in a hundred thousand. Near 18000 that accepts a difference of about 0.18 minutes, which is eighteen steps of the packed form. I use a small helper, samePacked, with an absolute limit of 0.005, half of one step. A float near 18000 is spaced about 0.002 apart, so the limit still leaves room for the representation.

A real tie has to be exactly representable in binary, otherwise the test depends on accidental noise. The value 10.09375 degrees works: its fraction is 3/32, which is exactly 5.625 minutes. Rounding halves away from zero gives 1005.63, while rounding to even would give 1005.62, and the 0.005 limit separates the two. The negative value must give -1005.63, which also catches a rounding that always moves upwards.

For the carry I use 59.99995 degrees. Its minutes are 59.997, which round to 60.00, so the result has to be 6000 and not 5960. The comment at the declaration uses 59.9999 as its example, but that is 59.994 minutes, which rounds to 59.99 by the stated rule. I do not rest a check on that number, and the comment deserves a separate look. A neighbour at 59.999 degrees, or 59.94 minutes, pins down that nothing is carried too early.

The leg tables also gain a case where the choice of latitude shows. From N59 E000 to N61 E004 there are 120 minutes of latitude and 240 minutes of longitude. At the middle latitude of 60 degrees the east part is 120 NM, so the distance is 169.7, shown as 170, and the track is 45. Using the cosine at 59 degrees would give 172 and 46, and at 61 degrees 167 and 44. Run in both directions, this row exposes code that takes the latitude of the departure point.

The reciprocal track cannot be compared as a plain track + 180. The meridian case is deliberately not wrapped, so north with variation W005 is 365, while the way back is 185. I bring both sides into 1..360 with wrapTo360 before comparing: 365 + 180 is 545, which becomes 185. The exact unwrapped figure is still asserted by the original QCOMPARE, so nothing gets looser.

Coincident points are the one exception to the reciprocal rule. They have no direction and count as south whichever point comes first, so with variation W005 both calls give 185. Expecting 185 + 180 there would be wrong. The body recognises equal coordinates and expects the same track again, which also states that the south rule does not depend on the order of the points.

For the wind, the variation has to be part of the mirroring. The wind direction is true and the track is magnetic, so the mirrored true direction is 2 * (track + variation) - windDir. In the row with wind 097 and variation E007 on track 360, that gives 637, which wraps to 277. Less the variation it is 270, so the correction must be -12 where the row says 12, and the ground speed stays 98. Today that row makes only the first pair of calls.

New wind rows give this check some oblique angles. A wind of 20 from 030 against an airspeed of 100 on track 360 needs asin(0.1), or 5.74 degrees, and leaves 99.50 - 17.32 = 82.2 knots. A cross wind of 99 against 100 gives a correction of 82 and a ground speed of 14, close to the limit but still solvable. Two more rows take the magnetic wind direction past north, one above 360 and one below 0, where a missing wrap could matter.

The failure table needs the same treatment, since it calls each function directly and the mirrored check does not reach it. I add cross winds from the left above the airspeed, and cross winds exactly equal to it, because the header says the cross wind must be smaller than the airspeed. For overflow I add a southbound meridian leg, where 180 + 32600 is 32780 and exceeds 32767, and the too-long distance flown the other way.

I choose expected values that stay clear of a rounding boundary in both directions, since a reversed or mirrored half could otherwise round to a different number. The one deliberate half among the legs, 112.5 NM, is computed from exactly representable degrees about the equator, so swapping its points should leave the same exact sum. The whole addition stays inside the tests and asks for no change in the navigation functions.

@@ -11,12 +11,32 @@
 
 using namespace corvane;
 
+namespace {
+
+// The same direction as a whole number in 1..360, where north is 360 and not 0.
+int wrapTo360(int degrees)
+{
+    return ((degrees - 1) % 360 + 360) % 360 + 1;
+}
+
+// Packed values step by a hundredth of a minute, so anything closer than half a step is the same
+// value. QCOMPARE takes floats relative to their size; near 18000 it would let more than a tenth of
+// a minute pass.
+bool samePacked(float actual, float expected)
+{
+    return std::abs(actual - expected) < 0.005f;
+}
+
+} // namespace
+
 class TestNavigation : public QObject {
     Q_OBJECT
 
 private slots:
     void degMinToDegrees_data();
     void degMinToDegrees();
+    void degreesToDegMin_data();
+    void degreesToDegMin();
     void legDistance_data();
     void legDistance();
     void legTrack_data();
@@ -41,6 +61,10 @@
     QTest::newRow("S33 52.10, minutes keep the sign") << -3352.1f << -33.868333;
     QTest::newRow("W118 24.00") << -11824.0f << -118.4;
     QTest::newRow("minutes only") << 30.0f << 0.5;
+    // With no whole degrees the sign can only come from the minutes.
+    QTest::newRow("minutes only, south") << -30.0f << -0.5;
+    // -(179 + 59.5/60) = -179.991667, where a float has the fewest decimals left.
+    QTest::newRow("W179 59.50") << -17959.5f << -179.991667;
 }
 
 void TestNavigation::degMinToDegrees()
@@ -51,6 +75,46 @@
     // minutes, or 0.000002 degrees, and the expected values are themselves cut to six decimals.
     QVERIFY2(std::abs(DegMinToDegrees(packed) - degrees) < 1e-5,
              qPrintable(QString::number(DegMinToDegrees(packed), 'f', 7)));
+
+    // And back again. Degrees held in a float are off by less than 0.001 minutes, so rounding to
+    // hundredths has to restore the packed value.
+    const float back = corvane::degreesToDegMin(DegMinToDegrees(packed));
+    QVERIFY2(samePacked(back, packed), qPrintable(QString::number(back, 'f', 4)));
+}
+
+void TestNavigation::degreesToDegMin_data()
+{
+    QTest::addColumn<double>("degrees");
+    QTest::addColumn<float>("packed");
+
+    QTest::newRow("zero") << 0.0 << 0.0f;
+    QTest::newRow("N60 25.25") << 60.420833 << 6025.25f;
+    QTest::newRow("S33 52.10") << -33.868333 << -3352.1f;
+    QTest::newRow("W118 24.00") << -118.4 << -11824.0f;
+    QTest::newRow("minutes below ten") << 60.05 << 6003.0f;
+    QTest::newRow("minutes only, south") << -0.5 << -30.0f;
+
+    // 0.09375 is 3/32, exact in binary, and makes exactly 5.625 minutes. Rounding halves to even
+    // would give 5.62.
+    QTest::newRow("half rounds away from zero, north") << 10.09375 << 1005.63f;
+    QTest::newRow("half rounds away from zero, south") << -10.09375 << -1005.63f;
+
+    // 0.99995 degrees is 59.997 minutes, which rounds to 60.00 and becomes a whole degree.
+    QTest::newRow("carry, north") << 59.99995 << 6000.0f;
+    QTest::newRow("carry, south") << -59.99995 << -6000.0f;
+    QTest::newRow("carry from no whole degrees") << -0.99995 << -100.0f;
+    QTest::newRow("carry to 180") << 179.99995 << 18000.0f;
+    // 0.999 degrees is 59.94 minutes: close to 60, but nothing to carry.
+    QTest::newRow("no carry below 60 minutes") << 59.999 << 5959.94f;
+}
+
+void TestNavigation::degreesToDegMin()
+{
+    QFETCH(double, degrees);
+    QFETCH(float, packed);
+    // Qualified, because the slot of the same name hides the function.
+    const float actual = corvane::degreesToDegMin(degrees);
+    QVERIFY2(samePacked(actual, packed), qPrintable(QString::number(actual, 'f', 4)));
 }
 
 // Points as packed degrees and minutes.
@@ -84,6 +148,14 @@
     // A longitude difference of exactly 180 degrees is kept whole: 180 x 60 = 10800.
     QTest::newRow("half way round stays 180 degrees")
         << 0.0f << -9000.0f << 0.0f << 9000.0f << 10800;
+    // 120' north and 240 x cos 60 = 120' east: 169.7. The cosine at either end instead of the
+    // middle would give 172 or 167.
+    QTest::newRow("cosine of the middle latitude, north")
+        << 5900.0f << 0.0f << 6100.0f << 400.0f << 170;
+    QTest::newRow("cosine of the middle latitude, south")
+        << -5900.0f << 0.0f << -6100.0f << 400.0f << 170;
+    // 30' west to 30' east: the signs of the minutes must not cancel.
+    QTest::newRow("across Greenwich") << 0.0f << -30.0f << 0.0f << 30.0f << 60;
 }
 
 void TestNavigation::legDistance()
@@ -96,6 +168,8 @@
     QFETCH(float, lon2);
     QFETCH(int, distance);
     QCOMPARE(int(LegDistance(lat1, lon1, lat2, lon2)), distance);
+    // The way back is as long as the way out.
+    QCOMPARE(int(LegDistance(lat2, lon2, lat1, lon1)), distance);
 }
 
 void TestNavigation::legTrack_data()
@@ -149,6 +223,17 @@
         << 0.0f << 0.0f << 100.0f << -100.0f << -60 << 15;
     // 45 - 60 = -15, plus 360 gives 345.
     QTest::newRow("north-east, var E060 wraps up") << 0.0f << 0.0f << 100.0f << 100.0f << 60 << 345;
+    // 225 + 140 = 365, less 360 gives 5; the way back is 45 + 140 = 185 and needs no wrapping.
+    QTest::newRow("south-west, var W140 wraps down")
+        << 0.0f << 0.0f << -100.0f << -100.0f << -140 << 5;
+    QTest::newRow("west, var E005") << 0.0f << 0.0f << 0.0f << -100.0f << 5 << 265;
+
+    // 120' of latitude and 240 x cos 60 = 120' of longitude. The cosine at either end instead of
+    // the middle would turn the northern track to 46 or 44.
+    QTest::newRow("cosine of the middle latitude, north")
+        << 5900.0f << 0.0f << 6100.0f << 400.0f << 0 << 45;
+    QTest::newRow("cosine of the middle latitude, south")
+        << -5900.0f << 0.0f << -6100.0f << 400.0f << 0 << 135;
 }
 
 void TestNavigation::legTrack()
@@ -160,6 +245,12 @@
     QFETCH(int, variation);
     QFETCH(int, track);
     QCOMPARE(int(LegTrack(lat1, lon1, lat2, lon2, qint16(variation))), track);
+
+    // The way back is the reciprocal. Both sides are wrapped first, because a leg along a meridian
+    // is not. Coincident points have no direction and count as south in either order.
+    const bool coincident = lat1 == lat2 && lon1 == lon2;
+    const int back = LegTrack(lat2, lon2, lat1, lon1, qint16(variation));
+    QCOMPARE(wrapTo360(back), wrapTo360(coincident ? track : track + 180));
 }
 
 void TestNavigation::windTriangle_data()
@@ -189,6 +280,16 @@
     // The wind is 10 degrees off the tail: asin(0.5 x sin 10) = 4.98 to the left, and 100 x cos
     // 4.98 + 50 x cos 10 = 148.9.
     QTest::newRow("negative angle off the track") << 10 << 100 << 50 << 200 << 0 << -5 << 149;
+    // asin(0.2 x sin 30) = 5.74, and 100 x cos 5.74 - 20 x cos 30 = 82.2.
+    QTest::newRow("head wind 30 degrees off") << 360 << 100 << 20 << 30 << 0 << 6 << 82;
+    // asin(0.25 x sin 135) = 10.18, and 120 x cos 10.18 + 30 x cos 45 = 139.3.
+    QTest::newRow("tail wind 45 degrees off") << 90 << 120 << 30 << 225 << 0 << 10 << 139;
+    // asin(0.99) = 81.89 still has a solution: 100 x cos 81.89 = 14.1.
+    QTest::newRow("cross wind just below the airspeed") << 360 << 100 << 99 << 90 << 0 << 82 << 14;
+    // 355 + 10 = 365 is 005 magnetic, straight ahead on track 005.
+    QTest::newRow("magnetic wind above 360") << 5 << 100 << 20 << 355 << -10 << 0 << 80;
+    // 3 - 10 = -7 is 353 magnetic, straight ahead on track 353.
+    QTest::newRow("magnetic wind below 0") << 353 << 100 << 20 << 3 << 10 << 0 << 80;
 }
 
 // WindCorrectionAngle and GroundSpeed take the same arguments; one table checks both.
@@ -203,6 +304,13 @@
     QFETCH(int, groundSpeed);
     QCOMPARE(int(WindCorrectionAngle(track, tas, windSpeed, windDir, variation)), correction);
     QCOMPARE(int(GroundSpeed(track, tas, windSpeed, windDir, variation)), groundSpeed);
+
+    // The same wind from the other side of the track turns the correction round and leaves the
+    // ground speed alone. The track is magnetic and the wind true, so the wind is mirrored about
+    // the true track, which is track + variation.
+    const int mirrored = wrapTo360(2 * (track + variation) - windDir);
+    QCOMPARE(int(WindCorrectionAngle(track, tas, windSpeed, mirrored, variation)), -correction);
+    QCOMPARE(int(GroundSpeed(track, tas, windSpeed, mirrored, variation)), groundSpeed);
 }
 
 using corvane::test::Call;
@@ -224,6 +332,16 @@
         << Call([] { WindCorrectionAngle(360, 100, 101, 90, 0); }) << InvalidArgument;
     QTest::newRow("ground speed, cross wind above tas")
         << Call([] { GroundSpeed(360, 100, 101, 90, 0); }) << InvalidArgument;
+    // From the left the sine is -101/100, just as impossible.
+    QTest::newRow("correction, cross wind from the left above tas")
+        << Call([] { WindCorrectionAngle(360, 100, 101, 270, 0); }) << InvalidArgument;
+    QTest::newRow("ground speed, cross wind from the left above tas")
+        << Call([] { GroundSpeed(360, 100, 101, 270, 0); }) << InvalidArgument;
+    // The cross wind has to be smaller than the airspeed; equal is already too much.
+    QTest::newRow("correction, cross wind equal to tas")
+        << Call([] { WindCorrectionAngle(360, 100, 100, 90, 0); }) << InvalidArgument;
+    QTest::newRow("ground speed, cross wind from the left equal to tas")
+        << Call([] { GroundSpeed(360, 100, 100, 270, 0); }) << InvalidArgument;
     // The limit is on the cross component: 250 x sin 30 = 125 exceeds 100. A stronger wind alone
     // is allowed, as the tail wind row above shows.
     QTest::newRow("ground speed, cross component above tas at 30 degrees")
@@ -242,6 +360,11 @@
     // A rejected coordinate that reached the geometry must not become a distance.
     QTest::newRow("distance beyond 32767")
         << Call([] { LegDistance(0.0f, -99999.0f, 0.0f, 99999.0f); }) << Overflow;
+    QTest::newRow("distance beyond 32767, westbound")
+        << Call([] { LegDistance(0.0f, 99999.0f, 0.0f, -99999.0f); }) << Overflow;
+    // 180 + 32600 = 32780: the south case is not wrapped either.
+    QTest::newRow("southbound meridian track beyond 32767")
+        << Call([] { LegTrack(6100.0f, 2500.0f, 6000.0f, 2500.0f, -32600); }) << Overflow;
 }
 
 void TestNavigation::failures()
